The frame setters misbehave on views that carry a transform. `setX`, `setY`, `setOrigin`, `setRight` and `setBottom` also write back the size of the box around the view, so moving a view that is rotated or scaled to zero can change or lose its real size. They should move the view and leave its bounds alone. On a rotated or skewed view, `setWidth`, `setHeight` and `setSize` should give the requested frame size with the origin kept, whenever exactly one bounds size produces that frame; otherwise they should behave as today. Results for untransformed views must not change.

All eight frame setters go through `changeFrame`. It reads `v.frame()`, lets a lambda change one part of the `Rect`, and hands the whole rectangle to `v.setFrame`. For a view with the identity transform this is right, because the frame and the bounds have the same size. Writing back an unchanged width and height then has no effect.

With a transform the two sizes differ. The platform derives the frame from the centre, the bounds size and the transform, so the frame is the box around the transformed view. When `setX` passes that box to `setFrame`, it asks for a size as well as a position. `setFrame` then has to work out a bounds size from the box, and in some cases the box does not hold enough information for that.

A rotation of 45 degrees shows this. A view of 100 by 40 centred at (100, 100) has a square box with sides of about 98.99 and its origin at about (50.5, 50.5). A view of 70 by 70 has the same box. `setX(v, 10)` currently passes the rectangle (10, 50.5, 98.99, 98.99), and nothing in it says which of the two views it came from. I have not confirmed what `setFrame` makes of it, but it probably applies the inverse transform to the size, which does not give 100 by 40 back.

A scale of zero is the plainer case, and a popup animation could easily start from it. A 200 by 120 view centred at (160, 240) then has an empty box at (160, 240). `setY(v, 200)` currently passes (160, 200, 0, 0). If `setFrame` takes that size at its word, the view is still empty once its transform returns to the identity.

The header promises that each frame setter leaves the other frame values as they were. A setter that only moves a view therefore has no reason to pass on a size. I split the helper by intent: `moveFrame` gives its lambda only the origin, and `resizeFrame` gives its lambda only the size. A position setter then cannot touch the size by accident.

For a transformed view, `moveFrame` changes the centre by the distance the origin has to travel. The transform acts around the centre, so moving the centre moves the box by the same distance and leaves the bounds untouched. In the 45 degree example the centre's x goes from 100 to about 59.5, which puts the left edge of the box at 10. In the zero scale example the centre becomes (160, 200), and the 200 by 120 bounds survive.

I considered using the centre for every move, including untransformed views, but decided against it. `setFrame` is virtual, and some views probably override it to react to a new frame. Untransformed views are the ordinary case for these setters, so with the identity transform `moveFrame` still calls `setFrame` with the same rectangle as before.

Resizing needs more care, because there the size is exactly what the caller wants to set. Under a transform with coefficients a, b, c and d, bounds of w by h give a box that is |a|w + |c|h wide and |b|w + |d|h high. For a wanted box, these are two linear equations in w and h. `boundsSizeForBox` solves them and returns a size only when the solution is unique and not negative.

Take the 100 by 40 view rotated by 30 degrees, whose box is about 106.60 by 84.64. `setWidth(v, 120)` currently passes a box of 120 by 84.64 to `setFrame` and relies on it to find matching bounds. With the equations the bounds become about 123.21 by 26.60. Their box is 120 wide and still 84.64 high, so the height is kept as promised. `resizeFrame` then moves the box back to its old origin, since changing the bounds around a fixed centre shifts that origin.

Some requests have no answer. At 45 degrees the determinant is zero up to rounding, because width and height contribute equally to both sides of the box. In the 30 degree example, `setWidth(v, 150)` would need a height of about -3.4. In both cases `boundsSizeForBox` returns nothing and `resizeFrame` falls back to `setFrame` with the same rectangle as today. I prefer that to inventing a policy for which side should give way, because the caller has asked for a frame that no single bounds size can produce.

The tolerance of 1e-9 has two uses. It catches a determinant that should be zero but comes out as rounding noise, and it accepts a side that should be exactly zero but comes out slightly negative, as for a rotated line with no height. `std::max` then turns that tiny negative value into zero.

A transform that only scales or translates has b and c equal to zero, so width depends only on width and height only on height. `setFrame` can probably undo that, and resizing such a view still goes through it. Moving is different: `moveFrame` uses the centre for any transform other than the identity, which is what protects a view scaled to zero. When `resizeFrame` does set the bounds, it starts from `v.bounds()` and replaces only the size, so a non-zero bounds origin, such as a scrolled view may have, is preserved.

`setRight` and `setBottom` need a size to compute the new origin. They read it through `width(v)` and `height(v)` inside the lambda, before anything moves. The existing example still holds for an untransformed view: with x 10 and width 50, a right edge of 100 gives x 50. On a rotated view the right edge is that of the box, which matches what `right(v)` returns. The advice to set the width first also stays valid.

Tests should pin the bounds as well as the frame, since the frame alone can hide the damage. I would rotate a view by 45 degrees, call each position setter, and check that the bounds are exactly unchanged and the requested edge is met within a small tolerance. A view scaled to zero should be moved, given the identity transform again, and checked for its original size. For resizing, the 30 degree case should check both sides of the box and its origin, and a quarter turn should check that the frame's width drives the bounds' height. The present checks on untransformed views should pass as they are, because those views still get the same `setFrame` call.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes view geometry, sets layer looks and builds views and labels. The frame setters
- * go through one helper that reads the frame, lets a small function change it and writes it back
- * whole, while the centre setters write the centre. The state is in the views and their layers;
- * only a constant colour is kept here.
+ * go through two helpers, one that moves the frame and one that resizes it; each lets a small
+ * function change its part. Both write the frame whole where that is safe, and the centre or the
+ * bounds where a transform makes the frame differ from the view's own size. The centre setters
+ * write the centre. The state is in the views and their layers; only constants are kept here.
  */
 #include "channel/core/ui/UIViewExtension.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "channel/core/VorlixLog.h"
 #include "platform/dispatch/MainThread.h"
@@ -21,13 +25,62 @@
 
 namespace {
 
-// The function changes a copy, and the view gets one setFrame with the full result. Setting two
-// values by two setters therefore passes through a frame in between.
-void changeFrame(View& v, const std::function<void(Rect&)>& change) {
+// Below this a determinant counts as zero, and a negative side as a rounding error.
+constexpr double kTolerance = 1e-9;
+
+// Moves the frame's origin and leaves the size alone. The function changes a copy, and the view is
+// moved once; setting two values by two setters therefore passes through a frame in between.
+// The frame of a transformed view is the box around it, and the bounds size cannot always be told
+// from that box: a view scaled to zero has an empty one. Such a view is moved by its centre, which
+// shifts the box by the same distance.
+void moveFrame(View& v, const std::function<void(platform::Point&)>& change) {
+  CORV_ASSERT_MAIN_THREAD();
+  const Rect before = v.frame();
+  Rect f = before;
+  change(f.origin);
+  if (v.transform().isIdentity()) {
+    v.setFrame(f);
+    return;
+  }
+  const platform::Point c = v.center();
+  v.setCenter(platform::Point{c.x + f.origin.x - before.origin.x, c.y + f.origin.y - before.origin.y});
+}
+
+// The bounds size whose box under the transform is `box`; none when no size, or more than one,
+// gives it. Bounds of w by h have a box |a| w + |c| h wide and |b| w + |d| h high. At 45 degrees
+// both sums are the same, and w and h cannot be told apart.
+std::optional<platform::Size> boundsSizeForBox(const platform::Transform& t, platform::Size box) {
+  const double a = std::abs(t.a);
+  const double b = std::abs(t.b);
+  const double c = std::abs(t.c);
+  const double d = std::abs(t.d);
+  const double det = a * d - b * c;
+  if (std::abs(det) < kTolerance) return std::nullopt;
+  const double w = (d * box.width - c * box.height) / det;
+  const double h = (a * box.height - b * box.width) / det;
+  if (w < -kTolerance || h < -kTolerance) return std::nullopt;
+  return platform::Size{std::max(w, 0.0), std::max(h, 0.0)};
+}
+
+// Changes the frame's size and keeps its origin. In a rotated or skewed view each side of the box
+// depends on both sides of the bounds, so the bounds size is solved for; without a single answer
+// setFrame gets the box as it is.
+void resizeFrame(View& v, const std::function<void(platform::Size&)>& change) {
   CORV_ASSERT_MAIN_THREAD();
   Rect f = v.frame();
-  change(f);
-  v.setFrame(f);
+  change(f.size);
+  const platform::Transform t = v.transform();
+  std::optional<platform::Size> size;
+  if (t.b != 0 || t.c != 0) size = boundsSizeForBox(t, f.size);
+  if (!size) {
+    v.setFrame(f);
+    return;
+  }
+  Rect bounds = v.bounds();
+  bounds.size = *size;
+  v.setBounds(bounds);
+  // The box grew or shrank around the centre, which took its origin along.
+  moveFrame(v, [&f](platform::Point& o) { o = f.origin; });
 }
 
 const platform::Color kShadowColor = platform::Color::rgba(230.0 / 255, 230.0 / 255, 230.0 / 255, 1);
@@ -36,37 +89,37 @@
 
 double UIViewExtension::x(const View& v) { return v.frame().origin.x; }
 void UIViewExtension::setX(View& v, double x) {
-  changeFrame(v, [x](Rect& f) { f.origin.x = x; });
+  moveFrame(v, [x](platform::Point& o) { o.x = x; });
 }
 double UIViewExtension::y(const View& v) { return v.frame().origin.y; }
 void UIViewExtension::setY(View& v, double y) {
-  changeFrame(v, [y](Rect& f) { f.origin.y = y; });
+  moveFrame(v, [y](platform::Point& o) { o.y = y; });
 }
 double UIViewExtension::width(const View& v) { return v.frame().size.width; }
 void UIViewExtension::setWidth(View& v, double width) {
-  changeFrame(v, [width](Rect& f) { f.size.width = width; });
+  resizeFrame(v, [width](platform::Size& s) { s.width = width; });
 }
 double UIViewExtension::height(const View& v) { return v.frame().size.height; }
 void UIViewExtension::setHeight(View& v, double height) {
-  changeFrame(v, [height](Rect& f) { f.size.height = height; });
+  resizeFrame(v, [height](platform::Size& s) { s.height = height; });
 }
 platform::Size UIViewExtension::size(const View& v) { return v.frame().size; }
 void UIViewExtension::setSize(View& v, platform::Size size) {
-  changeFrame(v, [size](Rect& f) { f.size = size; });
+  resizeFrame(v, [size](platform::Size& s) { s = size; });
 }
 platform::Point UIViewExtension::origin(const View& v) { return v.frame().origin; }
 void UIViewExtension::setOrigin(View& v, platform::Point origin) {
-  changeFrame(v, [origin](Rect& f) { f.origin = origin; });
+  moveFrame(v, [origin](platform::Point& o) { o = origin; });
 }
 double UIViewExtension::right(const View& v) { return x(v) + width(v); }
 void UIViewExtension::setRight(View& v, double right) {
   // Moves the view and keeps its width: with x 10 and width 50, a right edge of 100 gives x 50.
   // When both change, set the width first, or the edge moves with it.
-  changeFrame(v, [right](Rect& f) { f.origin.x = right - f.size.width; });
+  moveFrame(v, [&v, right](platform::Point& o) { o.x = right - width(v); });
 }
 double UIViewExtension::bottom(const View& v) { return y(v) + height(v); }
 void UIViewExtension::setBottom(View& v, double bottom) {
-  changeFrame(v, [bottom](Rect& f) { f.origin.y = bottom - f.size.height; });
+  moveFrame(v, [&v, bottom](platform::Point& o) { o.y = bottom - height(v); });
 }
 double UIViewExtension::centerX(const View& v) { return v.center().x; }
 void UIViewExtension::setCenterX(View& v, double centerX) {
